The undo history keeps to a memory budget, but the estimate it adds up misses memory that changes really hold. A picture kept only by a small record counts as nothing, and so do the faint maps of pictures and the saved copy of a curve's points. Within a change, long pen ways and the other lists of steps, the curve list with its names, and most record values are missing or covered only by a flat amount. Please have the estimate include these, with shared memory still counted once, so that the budget reflects what undo costs.

The accounting has two halves. BytesOf estimates what a change owns alone, and SharedBytes adds up what several changes may refer to, each address once. The history compares the result with its budget, so anything neither half sees is memory undo holds without being charged for it. Several such things exist, and some are large.

The worst case is a picture in a record. One of the small records of the document is a PictureBox, the picture with its colours that was there before an ink alone took its place. When that record changes, the change holds the box in record.Other. SharedBytes::Add looks at Before and After of the raster events, at change.Points and at records that hold curves, but it never looks at a record that holds a box.

Take a change whose event has the ink picture of 1000 by 800 pixels in Before, while a record holds the coloured picture of the same size. Today all_ grows by 3,200,000 bytes, largest_ is the same number, and AllButLargestPicture gives 0. With the box in the record counted, all_ is 6,400,000 and the result is 3,200,000, which is the second picture that really stays in memory. If an earlier change already refers to the same box, seen_ keeps it from being counted again.

HasShared has to agree with this. The history uses it to note that shared memory has changed, so a change that holds a picture only through a record must answer true. I test for a box that is not null: a record may well hold an empty PictureBox, since there is often no coloured picture, and that is no reason to recount. HasPicture stays as it is, because it answers another question, whether one picture took the place of another, and the history drops the image tools' undo copy on that answer.

AddPicture counts only pixels at four bytes each. A raster also has Faint, a bit map that exists for pictures reduced to black and white. For 1000 by 800 pixels, a row needs 16 words of 64 bits, so the map takes 16 times 800 times 8, or 102,400 bytes. It belongs to the same Raster and is freed with it, so I add it to the picture's bytes before largest_ is updated. That way the largest picture is left out together with its map, and an empty map adds 0 because it has no words.

AddPoints counts a PointStore through its own arrays. It does not follow Saved, the points as the data file last held them, which can be four float arrays as long as the captured ones. Saved is one object for all states of a curve, so adding it inside the size of each PointStore would count it once per state. I therefore give it its own entry in seen_: two states of a curve add two stores but only one saved copy. It is checked only when the store itself is new, since a store already seen has already led to its Saved.

The other half is BytesOf for a change. It adds 64 per record, sizeof(Step) per step, and sizeof(BlockerList) for blocker lists only. The flat 64 is fair for a flag or a number, but not for the calibration or the picture's source, which are structs with several strings and arrays. Blocker lists are the one case where the real size was added by hand. Since Number tells which element of RecordCopies a record is, the size can come from that type for every record, and the special case disappears without changing the blocker list's amount. I keep the flat 64 as the cost of the record entry and its allocation, so no estimate becomes smaller than it is now.

The size of a type does not include what it keeps on the heap. For records I follow the two kinds where this is simple and known: plain strings, and the vector of curves with its names. The curve list matters because HoldsCurves sends only the curves' point stores to SharedBytes, while the array of Curve objects itself belongs to this change and so belongs in BytesOf. For strings, short texts lie inside the object, so I count an allocation only when the capacity exceeds that of an empty string.

Steps have the same weakness. A pen stroke with 10,000 positions costs sizeof(Step) today, exactly what a refresh step costs, although the vector Way holds all of them. If a PlotPixel takes 8 bytes, which is probable, that is 80,000 bytes missed. The other lists that can grow are the Escape numbers in Went, Through and Density.Xs of a read curve, and Taken. I ask each step type through a requires expression whether it has the member, so a new step with a Went is covered without another case. An overload for each type would be longer and would have to be extended by hand.

Short texts in steps stay within sizeof(Step), since typed values and names are usually small, and InHand is a pointer to a picture that the opening takes over, so I do not count it as the step's own. Capacity is used for all lists, in line with how arrays are already measured in this code.

The visible effect is that estimates rise, so a history close to its budget may let go of old changes a little earlier. That is the purpose, and the function signatures stay the same. Whether any caller depends on an exact byte count still has to be checked, but for an estimate that is unlikely.

A test should pin down relations rather than absolute numbers. A change with a long pen way should be larger than one with a short way by at least the extra positions. A box found in both an event and a record should count once, and a box found only in a record should count in full and make HasShared true, while a null box should do neither. Two stores with the same Saved should add its arrays once.

@@ -2,14 +2,17 @@
  * Measures what changes hold and sums up what they made different. DocumentDelta::Add widens, for
  * each point array, the stretch that differs by keeping the smallest common start and end seen so
  * far, and notes whether records other than the point numbers changed. BytesOf estimates a
- * change's own memory and leaves out pictures and point stores that several changes may refer to.
- * SharedBytes counts those once each, by address, so that the history can add both parts up for
- * its budget.
+ * change's own memory, with its records' values and its steps' lists, and leaves out pictures and
+ * point stores that several changes may refer to. SharedBytes counts those once each, by address,
+ * with the pictures' faint maps and the points as last saved, so that the history can add both
+ * parts up for its budget.
  */
 #include "session/change.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 namespace graphize {
 
@@ -18,6 +21,52 @@
 bool HoldsCurves(const Change::Record& record) {
   // Curves carry point stores that other changes may refer to as well.
   return record.Other.type() == typeid(std::vector<Curve>);
+}
+
+bool HoldsPicture(const Change::Record& record) {
+  // Raster events may refer to the same box.
+  const PictureBox* box = std::any_cast<PictureBox>(&record.Other);
+  return box != nullptr && *box != nullptr;
+}
+
+template <class T>
+std::size_t HeapOf(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+std::size_t HeapOf(const std::string& text) {
+  // A short text lies in the string itself, which then has the capacity of an empty one.
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t BytesOfRecord(const Change::Record& record) {
+  std::size_t bytes = 0;
+  // The record's number tells the type of its value.
+  ForEachIn<RecordCopies>([&](auto number) {
+    if (record.Number == number) bytes += sizeof(std::tuple_element_t<number, RecordCopies>);
+  });
+  if (const auto* text = std::any_cast<std::string>(&record.Other)) bytes += HeapOf(*text);
+  if (const auto* curves = std::any_cast<std::vector<Curve>>(&record.Other)) {
+    bytes += HeapOf(*curves);
+    for (const Curve& curve : *curves) bytes += HeapOf(curve.Name);
+  }
+  return bytes;
+}
+
+std::size_t BytesOfStep(const Step& step) {
+  // Only the lists that grow with what was done are looked for, by their names.
+  return sizeof(Step) +
+         std::visit(
+             []([[maybe_unused]] const auto& one) {
+               std::size_t lists = 0;
+               if constexpr (requires { one.Went.Escape; }) lists += HeapOf(one.Went.Escape);
+               if constexpr (requires { one.Way; }) lists += HeapOf(one.Way);
+               if constexpr (requires { one.Through; }) lists += HeapOf(one.Through);
+               if constexpr (requires { one.Density.Xs; }) lists += HeapOf(one.Density.Xs);
+               if constexpr (requires { one.Taken; }) lists += HeapOf(one.Taken);
+               return lists;
+             },
+             step);
 }
 
 std::size_t BytesOf(const PointStore& points) {
@@ -58,15 +107,17 @@
 
 bool HasShared(const Change& change) {
   return HasPicture(change) ||
-         std::any_of(change.Records.begin(), change.Records.end(), HoldsCurves);
+         std::any_of(change.Records.begin(), change.Records.end(),
+                     [](const Change::Record& record) {
+                       return HoldsCurves(record) || HoldsPicture(record);
+                     });
 }
 
 std::size_t BytesOf(const Change& change) {
-  std::size_t bytes =
-      sizeof(Change) + change.Records.size() * 64 + change.Steps.size() * sizeof(Step);
-  // Blocker lists add their size on top of the flat amount that each record got.
-  for (const Change::Record& record : change.Records)
-    if (record.Other.type() == typeid(BlockerList)) bytes += sizeof(BlockerList);
+  // Each record gets a flat amount for its entry, and its value's size on top.
+  std::size_t bytes = sizeof(Change) + change.Records.size() * 64;
+  for (const Change::Record& record : change.Records) bytes += BytesOfRecord(record);
+  for (const Step& step : change.Steps) bytes += BytesOfStep(step);
   std::apply(
       [&](const auto&... array) {
         ((bytes += array.Other.capacity() * sizeof(*array.Other.data())), ...);
@@ -82,23 +133,34 @@
     AddPicture(event.After);
   }
   AddPoints(change.Points);
-  for (const Change::Record& record : change.Records)
+  for (const Change::Record& record : change.Records) {
+    if (HoldsPicture(record)) AddPicture(*std::any_cast<PictureBox>(&record.Other));
     if (HoldsCurves(record))
       for (const Curve& curve : *std::any_cast<std::vector<Curve>>(&record.Other))
         AddPoints(curve.Points);
+  }
 }
 
 void SharedBytes::AddPicture(const PictureBox& box) {
   // A null box is skipped, and an address already in seen_ is not counted again.
   if (box == nullptr || !seen_.insert(box.get()).second) return;
-  const std::size_t bytes = box->PixelCount() * sizeof(std::uint32_t);
+  const BitMap& faint = box->Faint;
+  const std::size_t faintWords = static_cast<std::size_t>(faint.WordsPerRow()) * faint.Height();
+  const std::size_t bytes =
+      box->PixelCount() * sizeof(std::uint32_t) + faintWords * sizeof(std::uint64_t);
   all_ += bytes;
   // Kept so that AllButLargestPicture can leave the largest picture out.
   largest_ = std::max(largest_, bytes);
 }
 
 void SharedBytes::AddPoints(const std::shared_ptr<const PointStore>& points) {
-  if (points != nullptr && seen_.insert(points.get()).second) all_ += BytesOf(*points);
+  if (points == nullptr || !seen_.insert(points.get()).second) return;
+  all_ += BytesOf(*points);
+  // All states of a curve refer to the same saved points, so these count by their own address.
+  const auto& saved = points->Saved;
+  if (saved != nullptr && seen_.insert(saved.get()).second)
+    all_ += sizeof(*saved) + HeapOf(saved->CaptureX) + HeapOf(saved->CaptureY) +
+            HeapOf(saved->ListX) + HeapOf(saved->ListY);
 }
 
 }  // namespace graphize
